The tests for the emoji tiers parser pin its limits from one side only. A negative level count and a nine-frame list must be refused, but no parser case uses a level count above 10000, and none shows that 10000 itself or a full list of eight frames is accepted. The good-file test also leaves some of its input unchecked: the single-text emoji, the default frame time, and the second tier's title and level count. Please cover these cases, so that a limit that shifts by one or a dropped field makes a test fail.

The malformed rows state the accepted range for levelsNeededToComplete only through NegativeLevels, which feeds -2 and expects a message that names 0 to 10000. That proves the lower end is enforced and that the text mentions the upper end. It does not prove that the upper end is enforced. If the parser stopped comparing against 10000 but kept the message, NegativeLevels would still pass, and so would the rows for a level count given as text or as a fraction.

The accepting side has the same weakness. The comment above the rows says that TooManyFrames has nine frames, one over the limit of eight. A refusal at nine is consistent with a limit of eight, but also with a limit of seven whose message is wrong. Only a list of exactly eight that loads separates the two. Likewise, the good-file test covers the lowest level count, 0, but uses nothing near the highest.

That good-file test also reads back less than it feeds in. Its first tier gives the emoji as the single text "x" and has no frameSeconds, yet only the title "A" and the level count 0 are checked for it. For the second tier the frames and the frame time of 0.25 are checked, but not the title or the level count. A parser that returned an empty frame list for the single-text form would pass these assertions, although the comment claims that both forms are covered.

For the refusals I add one row, LevelsTooHigh, with 10001. It belongs in the existing table, because the parameterised test already handles the file name, the field and the empty result. I expect the path and the range text but leave out the "(got ...)" ending, because NegativeLevels already pins that part. Under the present rows 10001 is never tried; with the new row it must produce "tiers[0].levelsNeededToComplete: must be a whole number from 0 to 10000".

The accepted values cannot go into that table, since every row there must fail. A second parameterised suite would need its own struct and instantiation for very few cases, so I use two plain tests in the Tiers group. The first loops over 0, 1, 9999 and 10000, puts each number into the same short JSON text and expects the same number back. With 10000 the parser must return a tier whose LevelsNeededToComplete is 10000, so a comparison that wrongly excludes the end of the range fails there, while 9999 still passes and shows where the limit has moved to. SCOPED_TRACE prints the value, because the assertion line is the same for all four.

The second test gives two tiers eight frames each. One tier would be enough for the limit itself, but two also show that the count is per tier: together they hold sixteen frames, and a counter that carried over from the first tier would refuse the second. I build the expected list explicitly, so the order of the frames is checked as well as their number. I also compare its length with emoji::kMaxFrames, which is 8 in the parser's header. If somebody changes that constant, the test points at the literal that has to follow it.

For the missing frame time I compare with EmojiPicture{}.frameSeconds rather than writing 0.5 again. The header calls frameSeconds optional, and the struct's initialiser is where the default is declared, so a deliberate change of the default does not break a test about parsing. The parser probably just leaves the field alone when the key is absent, and this assertion holds if it does. The single text "x" must become a list with one frame, and the second tier must keep "B" and 4.

Two comments need to follow. The one above the rows should say what LevelsTooHigh is for, next to the range it already quotes, and the one above the good-file test should mention that the first tier leaves out its frame time. The existing assertions all stay, and the cases need no fixture or temporary folder because they go straight to ParseTiers.

@@ -122,7 +122,8 @@
 
 // The rows go from the whole file inwards to single fields. In NotJson the text is 11 bytes long,
 // so the parser fails at byte 12, just past its end. TooManyFrames has nine frames, one over the
-// limit of eight, and NegativeLevels spells out the accepted range, 0 to 10000.
+// limit of eight, and NegativeLevels spells out the accepted range, 0 to 10000. LevelsTooHigh is
+// one over the upper end of that range.
 INSTANTIATE_TEST_SUITE_P(
     Tiers, MalformedTiers,
     ::testing::Values(
@@ -150,6 +151,8 @@
                 "tiers[0].levelsNeededToComplete: is missing"},
         BadFile{"NegativeLevels", R"({"tiers": [{"title": "A", "emoji": "x", "levelsNeededToComplete": -2}]})",
                 "tiers[0].levelsNeededToComplete: must be a whole number from 0 to 10000 (got -2)"},
+        BadFile{"LevelsTooHigh", R"({"tiers": [{"title": "A", "emoji": "x", "levelsNeededToComplete": 10001}]})",
+                "tiers[0].levelsNeededToComplete: must be a whole number from 0 to 10000"},
         BadFile{"LevelsAsText", R"({"tiers": [{"title": "A", "emoji": "x", "levelsNeededToComplete": "3"}]})",
                 "tiers[0].levelsNeededToComplete"},
         BadFile{"FractionalLevels", R"({"tiers": [{"title": "A", "emoji": "x", "levelsNeededToComplete": 2.5}]})",
@@ -160,7 +163,8 @@
     [](const ::testing::TestParamInfo<BadFile>& row) { return std::string(row.param.name); });
 
 // Covers both forms of the emoji field, a single text and a list, and the lowest accepted level
-// count, 0. With two tiers the valid indexes are 0 and 1, so 2 and -1 must throw.
+// count, 0. The first tier leaves out its frame time and so gets the default one. With two tiers
+// the valid indexes are 0 and 1, so 2 and -1 must throw.
 TEST(Tiers, AGoodFileKeepsOrderFramesAndFrameTimes) {
   const emoji::TiersLoad load = emoji::ParseTiers(
       R"({"tiers": [{"title": "A", "emoji": "x", "levelsNeededToComplete": 0},
@@ -170,10 +174,43 @@
   ASSERT_EQ(load.tiers.Count(), 2);
   EXPECT_EQ(load.tiers.GetData(0).Title, "A");
   EXPECT_EQ(load.tiers.GetData(0).LevelsNeededToComplete, 0);
+  // A single text becomes a list of one frame.
+  EXPECT_EQ(load.tiers.GetData(0).GifSprite.frames, (std::vector<std::string>{"x"}));
+  EXPECT_FLOAT_EQ(load.tiers.GetData(0).GifSprite.frameSeconds, EmojiPicture{}.frameSeconds);
+  EXPECT_EQ(load.tiers.GetData(1).Title, "B");
+  EXPECT_EQ(load.tiers.GetData(1).LevelsNeededToComplete, 4);
   EXPECT_EQ(load.tiers.GetData(1).GifSprite.frames, (std::vector<std::string>{"y", "z"}));
   EXPECT_FLOAT_EQ(load.tiers.GetData(1).GifSprite.frameSeconds, 0.25f);
   EXPECT_THROW(load.tiers.GetData(2), std::out_of_range);
   EXPECT_THROW(load.tiers.GetData(-1), std::out_of_range);
+}
+
+// Both ends belong to the range, 0 to 10000. NegativeLevels and LevelsTooHigh above lie outside it.
+TEST(Tiers, LevelCountsUpToBothEndsOfTheRangeAreKept) {
+  for (const int levels : {0, 1, 9999, 10000}) {
+    SCOPED_TRACE(levels);
+    const emoji::TiersLoad load = emoji::ParseTiers(
+        R"({"tiers": [{"title": "A", "emoji": "x", "levelsNeededToComplete": )" + std::to_string(levels) + "}]}",
+        "tiers.json");
+    ASSERT_TRUE(load.ok()) << load.error;
+    ASSERT_EQ(load.tiers.Count(), 1);
+    EXPECT_EQ(load.tiers.GetData(0).LevelsNeededToComplete, levels);
+  }
+}
+
+// Eight frames are the most a tier may have. Two such tiers hold sixteen between them, which is
+// fine, because the limit is counted for each tier alone.
+TEST(Tiers, EachTierMayHaveAFullListOfFrames) {
+  const std::vector<std::string> full{"1", "2", "3", "4", "5", "6", "7", "8"};
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(emoji::kMaxFrames));
+  const emoji::TiersLoad load = emoji::ParseTiers(
+      R"({"tiers": [{"title": "A", "emoji": ["1","2","3","4","5","6","7","8"], "levelsNeededToComplete": 2},
+                    {"title": "B", "emoji": ["1","2","3","4","5","6","7","8"], "levelsNeededToComplete": 2}]})",
+      "tiers.json");
+  ASSERT_TRUE(load.ok()) << load.error;
+  ASSERT_EQ(load.tiers.Count(), 2);
+  EXPECT_EQ(load.tiers.GetData(0).GifSprite.frames, full);
+  EXPECT_EQ(load.tiers.GetData(1).GifSprite.frames, full);
 }
 
 // The game with a broken or missing tiers file: the log names the file and
